The array text tests build their pictures by toggling cells, so they never write any text but "0" or "1". A cell counts as set when its text reads as the integer 1, which also covers forms such as "$1" or " 1". Please cover cells holding other texts: other spellings of 1, other integers, and a text that does not read, including the error and the partial text it leaves.

The loop in `matrixOf` calls `Toggle_Cell` for each '1' in the picture and ignores every other character. `Toggle_Cell` turns "0" into "1" and anything else into "0", so these pictures cannot hold any other text. The contract of `Build_Mass_Text` is wider than that: a cell is set when its text reads as the integer 1, and a cell that does not read as an integer throws `EConvertError`. `Text_To_Int` accepts signs, leading zeros, leading blanks and three hexadecimal prefixes. If the packing compared the cell with the string "1", or tested the value for nonzero, toggled pictures would not reveal it.

Changing the picture format does not help, because one character stands for one cell. Given the row " 1", the present loop sees two columns and toggles the second, and a '2' is simply skipped. I therefore want a small helper next to `matrixOf`, called `rowOf`, which takes one text per cell and writes it with `setCell`. One row is enough, since the question is how a cell is read and not where it lies. The helper creates its matrix itself, at the width of the list and a height of 1, so `matrixOf` and the pictures that rely on it stay as they are.

The first test uses eight cells: "01", "+1", " 1", "$1", "x1", "0X1", "2" and "-1". The first six read as 1 and the last two do not, so mode 0 must give `Simb_H_8x1  - {0xFC}`. The value 2 catches a test for nonzero, and -1 also catches a test of the lowest bit, because it is odd. I pin that one text literally and then compare every mode with the toggled picture "11111100". The modes differ in how they group pixels, but the meaning of a cell must be the same in all of them, and the comparison avoids repeating each mode's expected text.

The second test covers a text that does not read. Only leading blanks are skipped, so "1 " fails although " 1" is accepted, and the message has to quote the whole text with its blank: `'1 ' is not a valid integer value`. I put it in the last of nine cells, after a "1" and seven "0" texts, and pack in mode 1. That mode takes the single leftover cell first, which gives 0x01, and then reads columns 1 to 8 and fails on the last of them. The sink must therefore hold `Simb_H_9x1  - {0x01, `, with the separator that travels with the finished element and no closing brace.

That test needs a sink rather than the overload that returns a string, because the partial text would be lost with the exception. `MassTextString` already keeps the pieces as they arrive, so it is sufficient here. If no exception comes, the test has to fail explicitly and show the text that was produced. All these expectations follow from the documented behaviour of the conversion and the packing, so nothing outside the tests has to change.

@@ -21,6 +21,18 @@
         for (std::size_t column = 0; column < rows[row].size(); ++column)
             if (rows[row][column] == '1')
                 matrix.Toggle_Cell(std::int64_t(column), std::int64_t(row));
+    return matrix;
+}
+
+// A matrix of one row whose cells hold the given texts as they stand, for the texts that
+// Toggle_Cell never writes.
+TPixelMatrix rowOf(const std::vector<std::string> &texts)
+{
+    TPixelMatrix matrix;
+    NoMatrixView view;
+    matrix.Create_Matrix(std::to_string(texts.size()), "1", view);
+    for (std::size_t column = 0; column < texts.size(); ++column)
+        matrix.setCell(std::int64_t(column), 0, texts[column]);
     return matrix;
 }
 
@@ -321,6 +333,34 @@
     }
 }
 
+TEST(BuildMassText, ACellIsSetOnlyWhenItsTextReadsAsOne)
+{
+    // Six spellings of 1, then two other integers: 2 is not zero and -1 is odd, yet neither sets
+    // its cell.
+    const TPixelMatrix matrix = rowOf({ "01", "+1", " 1", "$1", "x1", "0X1", "2", "-1" });
+    EXPECT_EQ(Build_Mass_Text(matrix, 8, 1, 0), "Simb_H_8x1  - {0xFC}");
+    const TPixelMatrix toggled = matrixOf({ "11111100" });
+    for (int mode = 0; mode < PackingModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Build_Mass_Text(matrix, 8, 1, mode), Build_Mass_Text(toggled, 8, 1, mode));
+    }
+}
+
+TEST(BuildMassText, ATextThatDoesNotReadIsQuotedWhole)
+{
+    // Only leading blanks are skipped, so "1 " fails. Mode 1 packs column 0 alone first, then
+    // columns 1 to 8, the last of which is the failing one.
+    const TPixelMatrix matrix = rowOf({ "1", "0", "0", "0", "0", "0", "0", "0", "1 " });
+    MassTextString sink;
+    try {
+        Build_Mass_Text(matrix, 9, 1, 1, sink);
+        ADD_FAILURE() << "no failure: " << sink.text;
+    } catch (const EConvertError &e) {
+        EXPECT_STREQ(e.what(), "'1 ' is not a valid integer value");
+    }
+    EXPECT_EQ(sink.text, "Simb_H_9x1  - {0x01, ");
+}
+
 TEST(Packers, PutTheFirstCellInTheHighestBit)
 {
     const TPixelMatrix matrix = matrixOf({ "1000000100110000", "0100000000000001" });
